The lock self-test's tests compare the verdict but not the requests behind it. The fake file system answers a lock request without looking at the handle, range, kind or wait. A check that asked for a shared lock, or locked some other file, would still get its "not enforced" verdict there.

Make the tests show that both a sound and a "not enforced" verdict come from two exclusive requests for one range, made through different handles of the scratch file, the second without waiting. Also show that the refuse-all case really asks for a lock. The program itself must not change.

The self-test decides whether the link may work beside other stations, so its tests have to prove more than the value it returns. Its contract is precise: it opens the scratch file through two handles, takes an exclusive lock through the first, and asks for the same range through the second without waiting. The present loop compares the returned value with `c.expected` and then looks for leftover files. Neither check says how the value came about.

The cause lies in `FakeLockFile`. Its `lock` has four unnamed parameters and returns `grant_`, a flag fixed when the file is wrapped. Whatever is asked, and through whichever handle, the answer is the same and the request is forgotten. A double of a mount that ignores locks should indeed grant everything. It should also remember what it was asked, because otherwise the test cannot tell a correct question from a wrong one.

Suppose the check took its first lock as `LockKind::Exclusive` but asked for the second as `LockKind::Shared`. With `GrantAll`, the present `lock` returns true twice, so the verdict is still `NotEnforced` and the comparison passes. A real file system would not expose the slip either, because a shared request is refused while another handle holds an exclusive lock on the range, and that reads as `Sound`. With the requests recorded, the second entry holds `Shared` where the test expects `Exclusive`, and the test fails.

The file being locked matters in the same way. The check is only meaningful in the database directory, which is why `kLockCheckFile` is a bare name in the working directory. If the check locked a file in a system temporary folder instead, the directory would be empty afterwards for the wrong reason, and the verdict could still look right. So the fake also has to keep the names it is asked to open, and the test has to compare each of them with `kLockCheckFile`.

I therefore let `LockFakeFileSystem` keep two public lists, `opened` and `locks`. This follows the habit of the other doubles: `ScriptedProcesses`, for instance, exposes its `calls` in the same way. Each `LockCall` holds the handle, the offset, the length, the kind, the wait and the answer given. The handle is the position of its open in `opened`, so two opens of one name still get different numbers. A pointer to the file object would be a weaker identity, since an address can be reused once a file is closed.

The name goes into `opened` before the `NoOpen` branch, so a refused open is recorded as well. It also means that `opened.size() - 1` is the index of the current open when the file is wrapped. A failed open takes up a number without producing a handle, which does no harm because the numbers only have to differ.

The fake also needs a way to watch real locks. Without one I could only look at the requests where everything is granted or everything is refused, and the sound verdict would stay unexplained. So `Mode` gains `Real`, in which `lock` and `unlock` go to the wrapped file and the answer is recorded. I put it last in the enumeration so that the numbers of the other modes, which the failure messages print, stay as they are. A separate logging class would repeat the same wrapping, and `ForwardingFile` already gives access to the wrapped file through `inner()`.

In the other modes the answers do not change. `GrantAll` still grants, `RefuseAll` still refuses, and `unlock` still returns true without touching the wrapped file. The wrapped files now refer back to the file system that opened them, so it has to outlive them. The start-up test that uses this fake declares `fs` before `station`, so the station and anything it holds is destroyed first. In the tests that call the check directly, its files are gone by the time the check returns, or the removal of the scratch file would probably fail on Windows.

The new test runs `Real` and `GrantAll` through the same expectations. In both cases there must be two requests, with different handles, equal offsets and lengths, and both of kind `Exclusive`. The first must be granted. The second is refused with `Real`, which gives `Sound`, and granted with `GrantAll`, which gives `NotEnforced`. In terms of recorded answers that is true then false, and true then true, so each verdict is tied to the answer that should produce it.

I leave some details of the check free. The contract says that the second request does not wait, so I compare its `wait` with `FailAtOnce`, but it says nothing of the sort about the first, so the test does not either. I do not fix the offset or the length, only that the two requests share them. Names are compared with `platform::same_file_name`, because the file system normalizes names itself and a difference in case or surrounding blanks means nothing to it.

The existing loop gets one further expectation: the list of locks is empty exactly when the mode is `NoOpen`. In `RefuseAll` files open normally, so the refusal can only be felt if the check asks for a lock at all. If it gave up before asking, the present comparison could still be satisfied by the value alone. I do not require a count there, because whether the check goes on to the second handle after the first has been refused is its own business.

What remains is to make sure that these expectations hold for the check as it is, and they rest on its declared contract, not on anything the tests invent. The size check uses `ASSERT_EQ`, because the lines after it index the list and would read past its end if a request were missing. The two start-up tests need no change, since `GrantAll` answers the one that uses the fake as before and the recording is invisible to the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/link.h"
 #include "app/startup.h"
@@ -18,37 +20,59 @@
 namespace {
 
 // The real file system, except that locks behave as the test says: always granted (a mount that
-// ignores locks) or always refused; or no file can be opened at all.
+// ignores locks), always refused, or as the real ones do; or no file can be opened at all. It
+// keeps the name of every open asked of it and every lock asked of the files it opened, so that
+// a test can tell what a verdict rests on.
 class LockFakeFileSystem : public test::ForwardingFileSystem {
  public:
-  enum class Mode { GrantAll, RefuseAll, NoOpen };
+  enum class Mode { GrantAll, RefuseAll, NoOpen, Real };
+  struct LockCall {
+    size_t handle;  // the open the file came from: its place in `opened`
+    uint64_t offset;
+    uint64_t length;
+    platform::LockKind kind;
+    platform::LockWait wait;
+    bool granted;
+  };
   LockFakeFileSystem(platform::FileSystem& real, Mode mode)
       : ForwardingFileSystem(real), mode_(mode) {}
 
   std::unique_ptr<platform::File> open(std::string_view name, platform::OpenMode mode,
                                        platform::Share share,
                                        platform::OpenStatus* status = nullptr) override {
+    opened.emplace_back(name);
     if (mode_ == Mode::NoOpen) {
       if (status) *status = platform::OpenStatus::Error;
       return nullptr;
     }
     auto file = real_.open(name, mode, share, status);
     if (!file) return file;
-    return std::make_unique<FakeLockFile>(std::move(file), mode_ == Mode::GrantAll);
+    return std::make_unique<FakeLockFile>(std::move(file), *this, opened.size() - 1);
   }
 
+  std::vector<std::string> opened;  // the names, refused opens included, in the order asked
+  std::vector<LockCall> locks;      // the lock requests, in the order asked
+
  private:
+  // REQUIRES: the file system that opened it outlives the file.
   class FakeLockFile : public test::ForwardingFile {
    public:
-    FakeLockFile(std::unique_ptr<platform::File> f, bool grant)
-        : ForwardingFile(std::move(f)), grant_(grant) {}
-    bool lock(uint64_t, uint64_t, platform::LockKind, platform::LockWait) override {
-      return grant_;
+    FakeLockFile(std::unique_ptr<platform::File> f, LockFakeFileSystem& owner, size_t handle)
+        : ForwardingFile(std::move(f)), owner_(owner), handle_(handle) {}
+    bool lock(uint64_t offset, uint64_t length, platform::LockKind kind,
+              platform::LockWait wait) override {
+      bool granted = owner_.mode_ == Mode::GrantAll;
+      if (owner_.mode_ == Mode::Real) granted = inner().lock(offset, length, kind, wait);
+      owner_.locks.push_back({handle_, offset, length, kind, wait, granted});
+      return granted;
     }
-    bool unlock(uint64_t, uint64_t) override { return true; }
+    bool unlock(uint64_t offset, uint64_t length) override {
+      return owner_.mode_ != Mode::Real || inner().unlock(offset, length);
+    }
 
    private:
-    bool grant_;
+    LockFakeFileSystem& owner_;
+    size_t handle_;
   };
   Mode mode_;
 };
@@ -89,7 +113,39 @@
     test::TempDir dir;
     LockFakeFileSystem fs(platform::real_file_system(), c.mode);
     EXPECT_EQ(check_byte_range_locks(fs), c.expected) << static_cast<int>(c.mode);
+    // Wherever a file could be opened, the verdict came after asking for a lock.
+    EXPECT_EQ(fs.locks.empty(), c.mode == LockFakeFileSystem::Mode::NoOpen)
+        << static_cast<int>(c.mode);
     EXPECT_TRUE(directory_is_empty()) << static_cast<int>(c.mode);
+  }
+}
+
+// The verdict comes from the answer to the second of two exclusive requests for one range, made
+// through two handles of the scratch file.
+TEST(LockSelfTest, TheVerdictRestsOnTwoHandlesOfTheScratchFile) {
+  struct Case {
+    LockFakeFileSystem::Mode mode;
+    bool second_granted;
+    LockCheck expected;
+  } cases[] = {{LockFakeFileSystem::Mode::Real, false, LockCheck::Sound},
+               {LockFakeFileSystem::Mode::GrantAll, true, LockCheck::NotEnforced}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    LockFakeFileSystem fs(platform::real_file_system(), c.mode);
+    EXPECT_EQ(check_byte_range_locks(fs), c.expected) << static_cast<int>(c.mode);
+    for (const std::string& name : fs.opened)
+      EXPECT_TRUE(platform::same_file_name(name, kLockCheckFile)) << name;
+    ASSERT_EQ(fs.locks.size(), 2u) << static_cast<int>(c.mode);
+    const LockFakeFileSystem::LockCall& first = fs.locks[0];
+    const LockFakeFileSystem::LockCall& second = fs.locks[1];
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(first.offset, second.offset);
+    EXPECT_EQ(first.length, second.length);
+    EXPECT_EQ(first.kind, platform::LockKind::Exclusive);
+    EXPECT_EQ(second.kind, platform::LockKind::Exclusive);
+    EXPECT_EQ(second.wait, platform::LockWait::FailAtOnce);
+    EXPECT_TRUE(first.granted);
+    EXPECT_EQ(second.granted, c.second_granted);
   }
 }
 
